While a serial line is open in buffered mode, idle waits in real time for the earliest timed wait. But each host signal that gives idle work makes the wait start again at full length, and the executive's clock does not count the time already waited. Steady serial input can therefore hold a time-out back indefinitely. The wait is also wrong at tick rates that do not divide 1000, and above 1000 ticks per second it is no wait at all.

Time that idle spends in such a wait should count on the executive's clock, at any configured tick rate. A wait armed partway through a tick may count that tick as a whole one. Input arriving together with an expiry should still be served first.

The trouble is in `board_serial_wait`. It asks `_Watchdog_Ticks_to_first` how many ticks remain until the earliest expiry, converts them to milliseconds, and builds a `deadline` from `board_now()`. That `deadline` is a local variable. When a host signal leaves a vector pending, `board_idle_has_work()` is true, the function returns true, and the time already waited is forgotten.

The executive does not make up for this. When the pending-vector hook answers true, time stands still for that pass of idle, and only a false answer makes idle advance the clock. So after the vector has run, the next pass finds the same number of ticks to the first expiry and waits for all of them again.

Take 100 ticks per second, a task waiting 100 ticks, and an interrupt every 300 ms from a serial line that some other task reads. Today each wait is given 1000 ms, is ended after 300 ms, and is followed by another wait of 1000 ms. The time-out cannot fire until the input pauses for a full second.

The conversion has a separate fault. The factor `1000 / perSecond` is an integer division done before the multiplication. At 60 ticks per second it gives 16, so 60 ticks last 960 ms instead of one second. At 2000 ticks per second it gives 0, so the deadline is already past when it is made, and the wait runs out at once however many ticks were asked for.

The obvious small repair is to keep the deadline across passes for as long as the expiry tick stays the same. I reject it because it breaks a common serial pattern, a task that waits 100 ticks for the next byte and re-arms that wait after each one. The executive's clock has not moved, so the re-armed wait has the same expiry tick as the old one and would inherit the old deadline. A byte after 900 ms would leave only 100 ms for the next byte. The clock itself has to move.

So when a signal ends a timed wait, the time waited goes onto the executive's clock before the vector is served. In the first example, 300 ms becomes 30 ticks, the next wait is for 70 ticks, then 40, then 10. That last wait is given 100 ms and runs out one second after the start, whatever arrived in between. A wait that a task arms after a byte counts from the time reached, so the byte-gap pattern keeps its full length to within a tick.

Bytes can arrive faster than ticks, so the part of a tick left over must be kept, or the starvation would merely move to shorter intervals. `board_serial_parts` holds it in billionths of a tick, which is nanoseconds times ticks per second. At 100 ticks per second a wait of 5 ms leaves 500,000,000 parts and announces nothing, and a second such wait completes one tick. In this unit no tick rate loses a remainder: 60 ticks at 60 per second come to exactly 1,000,000,000 ns, and so do 2000 ticks at 2000 per second.

The limit of the host wait is rounded up to a whole nanosecond, so a wait that lasts its full limit always reaches `due`. The time counted is capped at that limit. This stops a process that was halted for a while from pushing a large overshoot into the next wait, and it bounds the product. The largest 32-bit tick count times 1,000,000,000 is about 4.3e18, which fits a signed 64-bit number.

Order matters when input and expiry come together. At present pending work is checked before the deadline, so the vector wins, and I keep that. The new code announces at most `ticks - 1` ticks and leaves the expiry tick to idle. If the task still waits after the vector has been served, the next wait has a limit of zero or close to it, and the time-out follows promptly. It also means that announcing ticks does not by itself fire the watchdog the wait was measured against.

The ticks go through `board_tick`, which `board_connect_executive` installs as the tick hook, with dispatching held as the executive holds it for the ticks idle advances by. I also close the emulated level around them, because opening it at 0 serves pending vectors, and those should see the advanced clock. The announcement ends with `_Thread_Unnest_dispatch`, which only decrements, so no switch happens inside the hook. If another layer adds a tick hook of its own, these ticks do not reach it. The executive offers no call that runs the whole list, so whether any layer does that still has to be checked.

The inner loop of `board_serial_wait` is no longer needed. Its caller already loops, so a host signal that brings no work just has its time counted, and the wait is resumed with what remains. When no timed wait exists, the function still waits without limit and leaves the clock alone, as now. There is no expiry to hold back, and catching up after a long silence would cost one call per tick for no waiter's benefit.

The remainder needs clear ends. It goes back to 0 when a wait runs out, when idle finds no timed wait, when idle finds no buffered line open, and when the board connects its hooks at start-up. A first wait after any of these gets its full length. Otherwise a new wait can be shorter by the part of the tick already gone, as happens under any periodic clock interrupt.

Deadlines become plain nanosecond counts, so `board_now` returns one number and `board_time_left` subtracts. `board_poll` built its deadline with the same carry of nanoseconds into seconds, and there it becomes a single sum. Its results do not change: a negative `timeout_ms` still passes no limit to the host wait, and the deadline computed for that case goes unused.

A test should open a buffered line, arm a timed wait, and raise a harmless vector at intervals shorter than the wait. It should check that the time-out arrives near its nominal host time and that the tick count equals the ticks asked for. A second case should use intervals shorter than one tick, to pin the remainder. A third should re-arm the wait after each byte and see no early time-out, and a fourth should run at 2000 ticks per second and check that the wait really lasts. Host-time checks need generous upper bounds, while the lower bounds may be tight to within a tick.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,14 @@
 
 constexpr std::uint32_t STUCK_ERROR = 0x10007;
 
+constexpr long long NS_PER_SECOND = 1000000000LL;
+
+// The time idle has waited for a buffered serial line and not yet announced
+// as a tick, in billionths of a tick (nanoseconds times ticks per second), so
+// that no tick rate loses a remainder. Only idle and the start-up touch it.
+constexpr long long TICK_PARTS = 1000000000LL;
+long long board_serial_parts = 0;
+
 // Vectors can run here: pending, level open, no vector running.
 bool board_vectors_due() { return pix_any_pending() && pix_IRQ_Level == CPU_LEVEL_OPEN && intCnt == 0; }
 
@@ -77,47 +86,71 @@
   return rc;
 }
 
-timespec board_now() {
+// The host's monotonic clock in nanoseconds.
+long long board_now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
+  return t.tv_sec * NS_PER_SECOND + t.tv_nsec;
+}
+
+timespec board_timespec(long long ns) {
+  return timespec{time_t(ns / NS_PER_SECOND), long(ns % NS_PER_SECOND)};
 }
 
 // Time from now to deadline, never negative.
-timespec board_time_left(const timespec& deadline) {
-  timespec now = board_now();
-  long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-  if (ns < 0) ns = 0;
-  return timespec{time_t(ns / 1000000000LL), long(ns % 1000000000LL)};
+timespec board_time_left(long long deadline) {
+  return board_timespec(std::max(deadline - board_now(), 0LL));
+}
+
+// Announces the ticks that passed while idle waited, with dispatching held as
+// for the ticks idle advances by. The level is closed meanwhile, so a vector
+// that ended the wait runs after them, and a timed wait that it or its task
+// arms counts from the time reached.
+void board_announce_ticks(long long ticks) {
+  if (ticks == 0) return;
+  _Thread_Disable_dispatch();
+  const std::uint32_t level = _CPU_ISR_Disable();
+  for (; ticks > 0; --ticks) board_tick();
+  _CPU_ISR_Enable(level);
+  _Thread_Unnest_dispatch();
 }
 
 // While a serial line is open in buffered mode its bytes arrive in real
 // time: idle waits for a host signal up to the earliest timed wait (which
 // idle then advances the clock to), or without limit when there is none.
+// When a signal ends a timed wait early, the time waited so far still counts:
+// its whole ticks are announced and the remainder is kept for the next wait,
+// so bytes that keep coming do not hold a time-out back.
 // False when the wait ran out.
 bool board_serial_wait() {
   const std::uint32_t level = _CPU_ISR_Disable();
   const rtems_interval ticks = _Watchdog_Ticks_to_first();
   _CPU_ISR_Enable(level);
   if (ticks == 0) {
+    board_serial_parts = 0;
     board_host_wait_once(nullptr, 0, nullptr);
     return true;
   }
-  const rtems_interval perSecond = rtems_clock_get_ticks_per_second();
-  const long long ms = static_cast<long long>(ticks) * (1000 / (perSecond != 0 ? perSecond : 1000));
-  timespec deadline = board_now();
-  deadline.tv_sec += time_t(ms / 1000);
-  deadline.tv_nsec += long(ms % 1000 * 1000000);
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    ++deadline.tv_sec;
-  }
-  for (;;) {
-    if (board_idle_has_work()) return true;
-    const timespec left = board_time_left(deadline);
-    if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
-    board_host_wait_once(nullptr, 0, &left);
-  }
+  const rtems_interval configured = rtems_clock_get_ticks_per_second();
+  const long long perSecond = configured != 0 ? configured : 1000;
+  const long long due = ticks * TICK_PARTS;
+  // Rounded up: a wait that lasts its whole limit has reached due.
+  const long long limit = (due - board_serial_parts + perSecond - 1) / perSecond;
+  const timespec hostLimit = board_timespec(limit);
+  const long long start = board_now();
+  board_host_wait_once(nullptr, 0, &hostLimit);
+  const long long waited = std::min(board_now() - start, limit);
+  const long long parts = board_serial_parts + waited * perSecond;
+  if (parts >= due && !board_idle_has_work()) {
+    board_serial_parts = 0;
+    return false;
+  }
+  // The tick of the expiry itself is left to idle: a signal that comes at the
+  // same moment is served first.
+  const long long passed = std::min(parts / TICK_PARTS, ticks - 1LL);
+  board_serial_parts = parts - passed * TICK_PARTS;
+  board_announce_ticks(passed);
+  return true;
 }
 
 // Nothing can ever run again: the run ends with an error record.
@@ -131,6 +164,7 @@
 void board_connect_executive() {
   exec_clear_tick_hooks();
   exec_add_tick_hook(board_tick);
+  board_serial_parts = 0;
   exec_set_pending_vector_hook(board_idle_vectors);
   exec_set_stuck_handler(board_stuck);
 }
@@ -159,7 +193,11 @@
     }
     if (hostClock) {
       board_host_wait_once(nullptr, 0, nullptr);
-    } else if (!scc_buffered_open() || !board_serial_wait()) {
+    } else if (!scc_buffered_open()) {
+      // The first wait for a line opened later gets its full length.
+      board_serial_parts = 0;
+      return false;
+    } else if (!board_serial_wait()) {
       return false;
     }
   }
@@ -201,13 +239,8 @@
 }
 
 int board_poll(struct pollfd* fds, nfds_t nfds, int timeout_ms) {
-  timespec deadline = board_now();
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += long(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  // Not used when timeout_ms < 0.
+  const long long deadline = board_now() + timeout_ms * 1000000LL;
   for (;;) {
     board_wait_point();
     // The run acts on its stop request before it waits again.
